The condition phrases in the polynomial-conditions test are recognised by a reverse string search compared with zero, which needs a comment to explain it. Make each of these checks say plainly that it tests how the phrase begins, with the same phrases accepted as today.

Each branch of the chain over `phrase` calls `phrase.rfind(text, 0)` and compares the result with 0. Limiting the reverse search to position 0 makes this a correct prefix test, but the name `rfind` suggests a search from the end. The 0 also appears twice with two meanings, once as the starting position and once as the expected result. A comment above the first branch has to explain the trick, and a reader who enters the chain at a later branch does not have that comment nearby.

I want a small local helper, `StartsWith`, which compares the first `prefix.size()` characters of the text with the prefix. The eight conditions then state their intent, and the explanatory comment is no longer needed. The standard `starts_with` member would do the same, but it requires C++20. Which standard the build uses still has to be checked, so I prefer a helper that does not depend on it. A table of prefixes and handlers would be a larger restructuring, because the branches read different values from the phrase and add different rows.

Take the phrase `passes through point  (2&, 3)`. Today `rfind` with the prefix `passes through point  ` returns 0, so the branch is taken. With the helper, `compare` looks at the first 22 characters and returns 0, so the same branch is taken. For a phrase that begins with `cuts Y-axis`, the same test gives `npos` today and a nonzero comparison with the helper, so both move on to the next branch.

A phrase shorter than the prefix is also safe: `compare` clamps the length to the end of the text, and the strings then differ in length, so the result is false. The prefixes must keep their exact spacing, because the two spaces after `has an extrema at the point` separate that form from the one that continues with `whose`. The order of the branches stays too, and an unrecognised phrase still reaches `ADD_FAILURE`. No new test case is needed, since the accepted phrases do not change.

@@ -56,6 +56,11 @@
     return std::stod(text.substr(at + head.size()));
 }
 
+// True when the text begins with the prefix; a text shorter than the prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Reads "(x&, y)".
 std::pair<double, double> PointIn(const std::string& text) {
     const auto open = text.find('(');
@@ -98,26 +103,25 @@
         system.push_back(std::vector<double>(r.begin(), r.begin() + unknowns));
     };
     for (const auto& phrase : phrases) {
-        // rfind with start 0 tests whether the phrase begins with the given text.
-        if (phrase.rfind("has an extrema at the point whose &+Ix&-I value is ", 0) == 0) {
+        if (StartsWith(phrase, "has an extrema at the point whose &+Ix&-I value is ")) {
             const double x = NumberAfter(phrase, "value is ");
             add(SlopeRow(x), 0);
             // A nonzero second derivative makes the zero-slope point a real maximum or minimum.
             EXPECT_NE(Apply(BendRow(x), c), 0) << p.code << " not an extremum: " << phrase;
-        } else if (phrase.rfind("has an extrema at the point  ", 0) == 0) {
+        } else if (StartsWith(phrase, "has an extrema at the point  ")) {
             const auto [x, y] = PointIn(phrase);
             add(SlopeRow(x), 0);
             add(ValueRow(x), y);
             EXPECT_NE(Apply(BendRow(x), c), 0) << p.code << " not an extremum: " << phrase;
-        } else if (phrase.rfind("passes through point  ", 0) == 0) {
+        } else if (StartsWith(phrase, "passes through point  ")) {
             const auto [x, y] = PointIn(phrase);
             add(ValueRow(x), y);
-        } else if (phrase.rfind("cuts Y-axis at the point whose &+Iy&-I value is ", 0) == 0) {
+        } else if (StartsWith(phrase, "cuts Y-axis at the point whose &+Iy&-I value is ")) {
             add(ValueRow(0), NumberAfter(phrase, "value is "));
-        } else if (phrase.rfind("has a tangent line of slope ", 0) == 0) {
+        } else if (StartsWith(phrase, "has a tangent line of slope ")) {
             // "slope 17 at the point whose x value is -4" gives the equation f'(-4) = 17.
             add(SlopeRow(NumberAfter(phrase, "value is ")), NumberAfter(phrase, "slope "));
-        } else if (phrase.rfind("has the tangent line  ", 0) == 0) {
+        } else if (StartsWith(phrase, "has the tangent line  ")) {
             const double x = NumberAfter(phrase, "value is ");
             const auto eq = phrase.find("& =& ") + 5;
             const std::string line = phrase.substr(eq, phrase.find("  at the") - eq);
@@ -126,11 +130,11 @@
             const double q = ReadMarkupAt(line, 0), m = ReadMarkupAt(line, 1) - q;
             add(SlopeRow(x), m);
             add(ValueRow(x), m * x + q);
-        } else if (phrase.rfind("has an inflection point at  ", 0) == 0) {
+        } else if (StartsWith(phrase, "has an inflection point at  ")) {
             const auto [x, y] = PointIn(phrase);
             add(BendRow(x), 0);
             add(ValueRow(x), y);
-        } else if (phrase.rfind("has an inflection point at the point whose &+Ix&-I value is ", 0) == 0) {
+        } else if (StartsWith(phrase, "has an inflection point at the point whose &+Ix&-I value is ")) {
             add(BendRow(NumberAfter(phrase, "value is ")), 0);
         } else {
             ADD_FAILURE() << p.code << " unknown condition: " << phrase;
